The tests of the plug-in's declaration say they check what saved projects see, yet they never save or load a project's state. A change in the order, number or stored form of the parameter values could silently alter users' existing projects. We want the declaration tests to pin what a saved project holds for this plug-in. They should show that a project saved on any factory preset reopens with the same settings and current preset. They should also show what loading does with a state that is foreign or cut short.

The comment above the `Declaration` fixture promises checks of what a host and saved projects see, and then names identity, channel layouts, parameter ranges and texts, and the factory presets. A project, however, does not store any of those directly. It stores the state chunk that `PresetBank::writeStateChunk` produces, and `loadStateChunk` reads it back. The fixture's helpers only format names, labels and values, so nothing in them can save a state or open one again.

The nearest existing coverage is at the end of the `FactoryPresets` test, where `selectFromHost(3)` is followed by checks on live parameters such as `kReverbEnable` and `kLfoPhase`. That shows a preset reaching the parameters, but it stops there. If the state wrote two parameters in swapped positions, or left out the last value, those checks would still hold, while a project saved earlier would open with wrong settings.

The documented layout gives enough to pin without guessing. The header takes 16 bytes, then come the current preset index, the parameter count and one normalized float per parameter, all little-endian. With 44 parameters that makes 16 + 8 + 176 = 200 bytes. Adding a parameter moves this size along with `kParamCount`, which is intended: the expectation is that every index has a value, not that the number 200 is permanent.

I read the header through `checkStateChunkHeader` rather than comparing its bytes by hand. That function is public, it returns 0 for the current version, and it leaves the reader at the first field after the header. The header also holds the plug-in version, whose packing into a word is not stated in the declarations, so I do not assert anything about it. The remaining fields go through `ByteReader`, which also tells me through `failed()` if I run past the end.

For the layout case I select preset 13 from the host before saving. Its LFO wave is "Square", value 4 of 0 to 9, so the state must hold 4/9, about 0.444444, at `kLfoWave`. Its tempo "1/4" is value 12 of 0 to 13, giving about 0.923077, and its predelay mode "1/8" gives 0.75. All three differ from a fresh client's choices, so a state that merely wrote defaults would fail. I take the expected fractions from `storedValueOf`, so that the labels stay the single source of what a stored number means.

The same case settles which preset index goes into the state. `selectFromHost` applies a preset but leaves the current index alone, so after selecting 13 the saved index is still 0, although the values are those of preset 13. This is easy to misread as a mistake, so I also want the existing selection test to state it: after `selectFromHost(3)`, `currentIndex()` is 0. Today that test checks only the parameters after the selection, so a change in the index would go unnoticed there.

A layout check alone would not prove that loading works, so a second case saves and reopens. It goes through every preset with `loadPreset`, which does make the chosen preset current, and records the live values. It then saves the state, replaces the client with a new one and loads the state into it. For preset 5, for example, the new client starts at index 0 with default parameters, and after loading it must report index 5 and the recorded values.

Replacing the client matters. If I loaded the state into the client that wrote it, a load that did nothing would pass, because the values would already be there. The fixture already knows how to build and destroy a client in `SetUp` and `TearDown`, so a reopening helper can simply run those two in reverse order. The one hazard is a `PresetBank` reference kept across the replacement, so the cases that reopen fetch the bank from `client` each time instead of holding it.

Comparing the reopened values needs some care. The state holds single-precision floats while a float parameter keeps its value in double precision, so a value that passes through the state and back through its mapping can differ in the last digits. I allow 1e-6 on the normalized value. Switches and choices have no such excuse, so for parameters where `isDiscrete()` is true the displayed text must match exactly. I do not compare the text of continuous parameters, because a tiny difference near a rounding boundary could change the printed digit.

Damaged states deserve a case as well, since the bytes come from a project file. If the first byte is zeroed, the magic no longer matches, the header is rejected and a fresh client must keep exactly the values it had. This is worth checking against the whole list of values, because a loader that ignored the header would turn another plug-in's data into settings here.

A state cut short behaves differently: loading stops at the first short read and keeps what it has already applied. I cut just before `kRoomAlgorithm`, which is index 23, so the shortened state has 24 + 4 × 23 = 116 bytes. Parameters 0 to 22 must then hold the saved values, and those from 23 on must keep the fresh client's values. Preset 13 makes this meaningful on both sides of the cut, since its LFO choices come before it and its predelay mode comes after it.

The helper that saves the state copies the bytes into a `std::vector`, as the state must outlive the client and the cut version is easily built from iterators. The comments at the head of the tests and above the fixture need to mention the project state and the new helpers, or they would describe less than the tests cover. Only tests are involved, so the plug-in and the stored format stay as they are. If one of these cases ever fails, the question to ask first is whether existing projects would still open correctly.

@@ -1,4 +1,4 @@
-// The plug-in's declaration: identity, layouts, the parameters and the factory bank.
+// The plug-in's declaration: identity, layouts, the parameters, the factory bank and project state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,9 @@
 #include "halverd/main.h"
 #include "vexel/client/params.h"
 #include "vexel/client/preset.h"
+#include "vexel/core/bytereader.h"
 #include "vexel/core/object.h"
+#include "vexel/core/vec.h"
 
 namespace halverd {
 namespace {
@@ -21,9 +23,10 @@
 using namespace vexel::client;
 
 // Checks what a host and saved projects see of the plug-in: identity, channel layouts, parameter
-// ranges and texts, and the factory presets. Each test gets a fresh client from the fixture, so
-// parameters start at their defaults and preset selections cannot leak between tests. The
-// fixture's helpers turn parameter text into strings for comparison. One list of choice labels
+// ranges and texts, the factory presets and the project state. Each test gets a fresh client from
+// the fixture, so parameters start at their defaults and preset selections cannot leak between
+// tests. The fixture's helpers turn parameter text into strings for comparison, and save a
+// project's state and open a new client to load it into. One list of choice labels
 // gives the expected stored fractions both for the live choice parameters and for the presets read
 // through the client's bank. The last test needs no client and reads the raw bank bytes directly.
 class Declaration : public ::testing::Test {
@@ -54,6 +57,23 @@
   std::string label(int32_t index) {
     Text t = client->parameter(size_t(index))->label();
     return std::string(t.chars, t.length);
+  }
+
+  // The state a host would keep in the project now, copied so that it outlives the client.
+  std::vector<uint8_t> savedState() {
+    vexel::Vec<uint8_t> chunk;
+    client->presetBank().writeStateChunk(chunk);
+    return std::vector<uint8_t>(&chunk[0], &chunk[0] + chunk.size());
+  }
+  // Replaces the client with a fresh one; references into the old client end here.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
+  std::vector<double> liveValues() {
+    std::vector<double> values;
+    for (size_t k = 0; k < client->parameterCount(); ++k) values.push_back(client->parameter(k)->getNormalized());
+    return values;
   }
 
   HalverdClient* client = nullptr;
@@ -361,6 +381,8 @@
   // Selecting a preset must reach the live parameters. The values checked differ from the
   // defaults: reverb is on, phase is 0 and the room is "Heaven" in a fresh client.
   bank.selectFromHost(3);  // "Kick More Dynamics"
+  // The current index, which the project state records, does not follow the host's selection.
+  EXPECT_EQ(bank.currentIndex(), 0);
   EXPECT_FALSE(client->parameter(kReverbEnable)->asBool()->value());
   EXPECT_DOUBLE_EQ(client->parameter(kLfoPhase)->asFloat()->value(), 180.0);
   EXPECT_EQ(text(kRoomAlgorithm), "Wood");
@@ -370,6 +392,66 @@
   // "Free" can only come from the preset here, as the parameter's default is "3/4".
   EXPECT_EQ(text(kDelaySync), "Free");
   EXPECT_EQ(text(kLfoTempo), "4/4");
+}
+
+// After its 16-byte header the state holds the current preset's index, the parameter count and one
+// float per parameter in index order.
+TEST_F(Declaration, ProjectStateLayout) {
+  client->presetBank().selectFromHost(13);  // "Vocals Goa Gate"
+  const std::vector<uint8_t> state = savedState();
+  EXPECT_EQ(state.size(), size_t(16 + 8 + 4 * kParamCount));
+  vexel::ByteReader in(state.data(), state.size());
+  EXPECT_EQ(checkStateChunkHeader(in), 0);
+  EXPECT_EQ(in.readLE32Signed(), 0);  // the current index, not the preset the host selected
+  EXPECT_EQ(in.readLE32Signed(), kParamCount);
+  std::vector<float> stored;
+  for (int32_t k = 0; k < kParamCount; ++k) {
+    stored.push_back(in.readFloatLE());
+    EXPECT_EQ(stored.back(), float(client->parameter(size_t(k))->getNormalized())) << name(k);
+  }
+  EXPECT_FALSE(in.failed());
+  // Three choices that a fresh client does not have.
+  EXPECT_EQ(stored[size_t(kLfoWave)], storedValueOf(kLfoWave, "Square"));
+  EXPECT_EQ(stored[size_t(kLfoTempo)], storedValueOf(kLfoTempo, "1/4"));
+  EXPECT_EQ(stored[size_t(kPredelayMode)], storedValueOf(kPredelayMode, "1/8"));
+}
+
+TEST_F(Declaration, ProjectStateReopensEveryPreset) {
+  for (int32_t i = 0; i < kFactoryPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    client->presetBank().loadPreset(i);
+    const std::vector<double> saved = liveValues();
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < kParamCount; ++k) texts.push_back(text(k));
+    const std::vector<uint8_t> state = savedState();
+    reopen();
+    client->presetBank().loadStateChunk(state.data(), state.size());
+    EXPECT_EQ(client->presetBank().currentIndex(), i);
+    const std::vector<double> loaded = liveValues();
+    for (int32_t k = 0; k < kParamCount; ++k) {
+      // The state holds single precision; switches and choices must still come back exactly.
+      EXPECT_NEAR(loaded[size_t(k)], saved[size_t(k)], 1e-6) << name(k);
+      if (client->parameter(size_t(k))->isDiscrete()) EXPECT_EQ(text(k), texts[size_t(k)]) << name(k);
+    }
+  }
+}
+
+TEST_F(Declaration, ProjectStateForeignOrCutShort) {
+  const std::vector<double> fresh = liveValues();
+  client->presetBank().selectFromHost(13);
+  const std::vector<double> saved = liveValues();
+  std::vector<uint8_t> foreign = savedState();
+  // Ends just before the value of "Room Algorithm".
+  const std::vector<uint8_t> cut(foreign.begin(), foreign.begin() + 24 + 4 * kRoomAlgorithm);
+  foreign[0] = 0;  // breaks the magic
+  reopen();
+  client->presetBank().loadStateChunk(foreign.data(), foreign.size());
+  EXPECT_EQ(liveValues(), fresh);
+  // The values before the cut are applied, the others stay as they were.
+  client->presetBank().loadStateChunk(cut.data(), cut.size());
+  const std::vector<double> loaded = liveValues();
+  for (int32_t k = 0; k < kParamCount; ++k)
+    EXPECT_NEAR(loaded[size_t(k)], (k < kRoomAlgorithm ? saved : fresh)[size_t(k)], 1e-6) << name(k);
 }
 
 TEST(FactoryBank, LayoutHeader) {
